The stop-signal tests leave part of the stop handler's contract unchecked. The cases for a waiting GetMessage, an open message box and a blocked wait each raise one signal only, so the other could break there unnoticed. No case checks that the handler runs on the user-interface thread, or that SIGINT and SIGTERM both have their default effect again by the time it is called, which is what lets a second Ctrl+C end a program that hangs while stopping. Please cover both points, and run those three cases for each signal, reported separately.

The contract in `platform/stop_signals.h` says more than these tests ask for. The stop handler is called once, from the message pump, on the user-interface thread, and both signals then have their default effect again. The present `Noted` records only the signal number and whether a message box window exists at that moment. A call made from the wrong thread, or made while the signals are still caught, leaves the same records as a correct one.

The default effect matters most while the handler is running. The handler is meant not to return, so a program that hangs during its shutdown hangs inside that call. The second Ctrl+C can end it only if the default effect is restored before the call. The present check runs `sigaction` after `PeekMessageA` has returned, which is too late to tell the two orders apart. It also queries only `number`: when the loop raises SIGTERM, nobody asks about SIGINT, although the header promises both.

Signal coverage is uneven as well. The loop in the first test goes through SIGTERM and SIGINT, but the waiting `GetMessageA` case raises only SIGINT, and the modal box and blocked wait cases raise only SIGTERM. Both signals probably share one path in the implementation, but a test should not rest on that. A mistake in the setup for one signal would show up in just some of the situations.

I take the observations inside `Noted`, because that is the only place where the state at the moment of the call exists. It stores `std::this_thread::get_id()` and the result of a small query, `BothSignalsDefault`, which reads both dispositions with `sigaction` and changes neither. `NotedAndQuit` goes through `Noted`, so the two cases that end with a quit message get the same records without extra code.

The alternative for the second signal is a death test in which the handler raises the signal again and the process is expected to die from it. That is closer to the user's experience, but it forks a process that has the window layer set up, and one of these cases also starts a thread. Reading the disposition answers the same question without that cost, and the present test already relies on the same technique.

For the three single-signal cases I prefer a parameterised fixture to another `for` loop. The modal box case ends with `PostQuitMessage(0)`, and the modal loop posts the quit again for its caller, so a second pass in the same test body would start with a WM_QUIT already waiting. A parameterised case goes through `SetUp` and `TearDown` for each signal, so the layer is reset and the handlers are removed in between. It also names the signal in the test's own name when one of them fails.

The shared expectation belongs in the fixture as `ExpectOneCall`. It compares `g_calls` with a vector holding exactly the expected number, compares the recorded thread with the test's thread, and requires the recorded default effect. The first test clears only `g_calls` between its two passes, but the other records cannot give a stale pass there: `Noted` overwrites all of them on each call, and the comparison of `g_calls` proves that a call took place in this pass.

Take SIGTERM in the first test, with a pump that calls the handler first and restores the default effect afterwards. Under the present lines `g_calls` is `{SIGTERM}`, the later `sigaction` query returns `SIG_DFL`, and the test passes. Under the new lines `BothSignalsDefault` runs inside the call, finds a handler still installed and returns false, so `ExpectOneCall` fails. With the documented order it returns true and the test passes. The query after the second `PeekMessageA` stays, but now covers SIGINT too.

The blocked wait is where the thread check matters most, since the signal is raised on `other` and the wait happens on the test's thread. Suppose the stop handler ran directly on the raising thread. `g_calls` would still end as `{SIGTERM}` and the present comparison would accept it. The new lines expect `g_calls` to be empty after `other.join()` and the signal to be pending, and after the `PeekMessageA` they expect the recorded thread to be the test's own. Such a call fails at both points.

Reading those globals after the join is safe. In correct operation only the test's thread writes them, and if `other` did write them, the join orders that write before the read. The lambdas need the signal number, so each captures a local `number` by value. For the `WM_ENTERIDLE` handler this is fine, because `wtest::Handler` is a `std::function`. Its guard on `g_calls.empty()` stays, so the signal is not raised again once the stop handler has run, when its default effect would kill the test program.

One visible consequence is naming. The three cases move from the `StopSignalsTest` suite to one of their own, with SIGTERM or SIGINT at the end of each name. A test filter that spells out the old full names no longer selects them, while a pattern such as `*StopSignals*` still does. The case bodies keep their existing checks, including the WM_QUIT result, the open box and the five-second bound on the wait.

No new include is needed: `<thread>` is already there for `std::thread`, and `std::string` for the name generator comes with the test utility header, which uses it itself. I leave out what happens when both signals arrive before the pump looks. The header promises a single call but does not say which number it carries, so an expectation about the number would pin down a guess.

@@ -16,10 +16,24 @@
 
 std::vector<int> g_calls;
 bool g_box_open_at_call = false;
+bool g_both_default_at_call = false;
+std::thread::id g_thread_at_call;
+
+// Whether SIGTERM and SIGINT both have their default effect.
+bool BothSignalsDefault() {
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    if (now.sa_handler != SIG_DFL) return false;
+  }
+  return true;
+}
 
 void Noted(int number) {
   g_calls.push_back(number);
   g_box_open_at_call = FindWindowA("ZRN MESSAGE BOX", nullptr) != nullptr;
+  g_both_default_at_call = BothSignalsDefault();
+  g_thread_at_call = std::this_thread::get_id();
 }
 
 void NotedAndQuit(int number) {
@@ -33,12 +47,31 @@
     LayerTest::SetUp();
     g_calls.clear();
     g_box_open_at_call = false;
+    g_both_default_at_call = false;
+    g_thread_at_call = std::thread::id();
   }
   void TearDown() override {
     platform::StopSignals_Remove();
     LayerTest::TearDown();
   }
+
+  // The handler was called once, with number, on this (the user-interface)
+  // thread, and a second signal during the call would have ended the program.
+  static void ExpectOneCall(int number) {
+    EXPECT_EQ(g_calls, std::vector<int>{number});
+    EXPECT_EQ(g_thread_at_call, std::this_thread::get_id());
+    EXPECT_TRUE(g_both_default_at_call);
+  }
 };
+
+// The cases that run once for each of the two signals, each time with a
+// fresh layer (some leave a WM_QUIT behind).
+class StopSignalsEachTest : public StopSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsEachTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(StopSignalsTest, TheHandlerRunsOnceFromTheNextLookForMessagesNotInsideTheSignal) {
   for (const int number : {SIGTERM, SIGINT}) {
@@ -50,63 +83,68 @@
     EXPECT_EQ(platform::StopSignals_Pending(), number);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_EQ(g_calls, std::vector<int>{number});
+    ExpectOneCall(number);
+    EXPECT_FALSE(g_box_open_at_call);
     EXPECT_EQ(platform::StopSignals_Pending(), 0);
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(g_calls.size(), 1u);
-    // Once handled, a second signal would have its default effect.
-    struct sigaction now{};
-    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Once handled, a second signal of either kind would have its default
+    // effect.
+    EXPECT_TRUE(BothSignalsDefault());
     platform::StopSignals_Remove();
   }
 }
 
-TEST_F(StopSignalsTest, AWaitingGetMessageDoesNotStallAndTheHandlersQuitEndsIt) {
+TEST_P(StopSignalsEachTest, AWaitingGetMessageDoesNotStallAndTheHandlersQuitEndsIt) {
   ASSERT_TRUE(platform::StopSignals_Install(&NotedAndQuit));
-  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
   // With nothing queued and no deadline the headless GetMessage would
   // report a stall; the noted signal is work to do.
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(g_calls, std::vector<int>{SIGINT});
+  ExpectOneCall(GetParam());
 }
 
-TEST_F(StopSignalsTest, AModalBoxsLoopCallsTheHandlerWhileTheBoxIsOpen) {
+TEST_P(StopSignalsEachTest, AModalBoxsLoopCallsTheHandlerWhileTheBoxIsOpen) {
+  const int number = GetParam();
   platform::Headless_SetMessageBoxesDrawn(true);
   ASSERT_TRUE(platform::StopSignals_Install(&NotedAndQuit));
   HWND owner = Top();
   // The signal arrives once the box waits for an answer.
-  wtest::On(owner, WM_ENTERIDLE, [](HWND, WPARAM, LPARAM, LRESULT* r) {
-    if (g_calls.empty()) raise(SIGTERM);
+  wtest::On(owner, WM_ENTERIDLE, [number](HWND, WPARAM, LPARAM, LRESULT* r) {
+    if (g_calls.empty()) raise(number);
     *r = 0;
     return true;
   });
   MessageBoxA(owner, "question", "caption", MB_OKCANCEL);
-  EXPECT_EQ(g_calls, std::vector<int>{SIGTERM});
+  ExpectOneCall(number);
   EXPECT_TRUE(g_box_open_at_call);
 }
 
-TEST_F(StopSignalsTest, ABlockedWaitWakesWhenTheSignalArrivesOnAnotherThread) {
+TEST_P(StopSignalsEachTest, ABlockedWaitWakesWhenTheSignalArrivesOnAnotherThread) {
+  const int number = GetParam();
   ASSERT_TRUE(platform::StopSignals_Install(&Noted));
   platform::PumpWaitSet set;
   platform::Pump_CollectWaits(&set);
   ASSERT_FALSE(set.fds.empty());
-  // The handler runs on the thread that raises it; only the pipe can wake
-  // this thread's wait.
-  std::thread other([] {
+  // The signal handler runs on the thread that raises it; only the pipe can
+  // wake this thread's wait.
+  std::thread other([number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    raise(SIGTERM);
+    raise(number);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::Pump_WaitFds(set, 10'000'000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   other.join();
+  // Neither the raising thread nor the wait has called the stop handler.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(platform::StopSignals_Pending(), number);
   EXPECT_EQ(platform::Pump_NextDeadline(), 0u);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_EQ(g_calls, std::vector<int>{SIGTERM});
+  ExpectOneCall(number);
 }
 
 TEST_F(StopSignalsTest, RemovedTheSignalsHaveTheirDefaultEffectAgain) {
